The team session test follows the player only as a captain, and the only membership it expects to be refused is one with an unknown team name. The local server also lets a test make the player a plain starter or a substitute, choose the team's division and size, and take the player out again. A break in any of those would go unnoticed here. Please cover how the session's summary shows these cases, including the division on the member panel for a substitute. Also check that an invalid division or team size is refused and leaves the player's team as it was.

The test joins the player to a team, waits for the summary and asks `playerIsCaptain(playerID)`. It then draws the member panel, moves the tour's end and finishes by expecting a membership in "T999" to be refused. That is one role and one kind of refusal. `LocalTeamStore::Membership` carries more than that: a `substitute` flag, an optional `division` and an optional `members` count. `setMembership` also takes no membership at all, which means the player leaves.

The gap matters because the summary is the product of several steps: the store builds the team, the TEAM event triggers a reload, and the records are parsed again. A `substitute` flag lost on the way would leave every present check green, because the test never calls `playerIsSubstitute`. The same holds for a summary that keeps showing a team the player has left.

I prefer separate test functions for the substitute and for the departure. The existing function builds up a long sequence that ends with the period changing, when the summary is gone, so a further join at its end could not be observed through `teamData()`. Fresh sessions keep the new cases independent of that sequence. They repeat the three opening statements that install the session, sign in and wait for the first summary. I accept that repetition, since folding the waits into a shared helper would make a failure less precise about which step broke.

For the substitute I set the division to "D03" and the size to `kStarters + 1`, which is 5. The summary should then hold a team of five players in "D03", where `playerIsSubstitute(playerID)` is true and `playerIsCaptain(playerID)` is false. A panel updated from that summary should give "D03" from `divisionView()->division()`. Today none of these values is asked for, so a summary that ignored the chosen division would pass. With the new case it fails on the `division()` comparison.

For the departure the player first joins with only a team ID, which makes him a plain starter: neither captain nor substitute. Then `setMembership(playerID, std::nullopt)` takes him out. The wait is for a summary that exists and has no team, not for a null `teamData()`, because a null summary would mean that the load was refused rather than that the player has no team. I also ask `teamOf(playerID)`, so that the server's own view is pinned alongside the session's.

The refusals belong in the existing function, straight after the screenshot. At that point the player is in a team and the period is not changing yet, so a false answer cannot be put down to the period change. I try division "D07", then size 0, then size `kMaxPlayers + 1`, which is 7. The divisions run from "D01" to "D06" with "DNO" for none, and the size must lie between 1 and `kMaxPlayers`, so each value sits just outside its range. Each attempt names team 6 while the player is in team 5, so the closing comparison of `teamOf(playerID)` with `teamID(5)` would expose a call that answers false but still moves the player. The division is reset before the sizes are tried, otherwise "D07" would be the cause of all three refusals.

Two smaller points follow. The captain check gains its counterpart, that the captain is not a substitute, so a parser that set both flags would be caught. The class comment speaks only of the player being put in a team, so it should also mention the roles and the departure.

I wait on the state of the summary in the new functions instead of counting notifications, because what matters here is the content that arrives. The expectations rest on what the store promises for its hooks, and the refused calls probably send no event, since nothing changes. If one did, the later wait for a summary other than `data` could end early, so that assumption is worth checking when the test runs. No existing check is removed or relaxed.

@@ -16,8 +16,8 @@
 using namespace qv::test;
 using local::LocalTeamStore;
 
-// The player put in a team on the local server: the TEAM event reloads the session's summary,
-// which the member panel shows.
+// The player put in a team on the local server, as captain, starter or substitute, or taken out of
+// it: the TEAM event reloads the session's summary, which the member panel shows.
 class TestTeamSession : public QObject, public LocalSessionFixture {
     Q_OBJECT
 private Q_SLOTS:
@@ -45,6 +45,7 @@
         const TeamChampionshipDataPtr data = core().teamData();
         QVERIFY(data && data->team());
         QVERIFY(data->team()->playerIsCaptain(playerID));
+        QVERIFY(!data->team()->playerIsSubstitute(playerID));
         QCOMPARE(data->chatroomID(), QStringLiteral("team-T5"));
         QVXTeamChampionshipMemberHeader panel;
         panel.update(*data);
@@ -56,6 +57,17 @@
         panel.show();
         saveScreenshot(&panel, QStringLiteral("team_member_panel"));
 
+        // A division that is not one and a size out of range are refused; the player stays in his team.
+        LocalTeamStore::Membership refused{LocalTeamStore::teamID(6)};
+        refused.division = QStringLiteral("D07");
+        QVERIFY(!local->teams().setMembership(playerID, refused));
+        refused.division = std::nullopt;
+        refused.members = 0;
+        QVERIFY(!local->teams().setMembership(playerID, refused));
+        refused.members = LocalTeamStore::kMaxPlayers + 1;
+        QVERIFY(!local->teams().setMembership(playerID, refused));
+        QVERIFY(local->teams().teamOf(playerID) == LocalTeamStore::teamID(5));
+
         // The tour's end moves and the members hear of it; while the period changes the calls are refused.
         local->teams().setTourEndsIn(30);
         QTRY_VERIFY_WITH_TIMEOUT(core().teamData() != data, 5000);
@@ -66,6 +78,42 @@
         // Unknown teams are refused by name.
         QVERIFY(!local->teams().setMembership(playerID, LocalTeamStore::Membership{QStringLiteral("T999")}));
     }
+
+    // A substitute, in a team whose division and size are set in place of the generated ones.
+    void substituteSeesTheDivisionSet() {
+        QVERIFY(installSession());
+        QVERIFY(signIn(5000));
+        QTRY_VERIFY_WITH_TIMEOUT(core().teamData() != nullptr, 5000);
+        LocalTeamStore::Membership membership{LocalTeamStore::teamID(5), false, true};
+        membership.division = QStringLiteral("D03");
+        membership.members = LocalTeamStore::kStarters + 1;
+        QVERIFY(local->teams().setMembership(playerID, membership));
+        QTRY_VERIFY_WITH_TIMEOUT(core().teamData() && core().teamData()->team(), 5000);
+
+        const TeamPtr team = core().teamData()->team();
+        QVERIFY(team->playerIsSubstitute(playerID));
+        QVERIFY(!team->playerIsCaptain(playerID));
+        QCOMPARE(team->division(), QStringLiteral("D03"));
+        QCOMPARE(int(team->players().size()), LocalTeamStore::kStarters + 1);
+        QVXTeamChampionshipMemberHeader panel;
+        panel.update(*core().teamData());
+        QCOMPARE(panel.divisionView()->division(), QStringLiteral("D03"));
+    }
+
+    // A plain starter taken out of the team: the summary is loaded again, without a team.
+    void leavingTheTeamClearsItFromTheSummary() {
+        QVERIFY(installSession());
+        QVERIFY(signIn(5000));
+        QTRY_VERIFY_WITH_TIMEOUT(core().teamData() != nullptr, 5000);
+        QVERIFY(local->teams().setMembership(playerID, LocalTeamStore::Membership{LocalTeamStore::teamID(5)}));
+        QTRY_VERIFY_WITH_TIMEOUT(core().teamData() && core().teamData()->team(), 5000);
+        QVERIFY(!core().teamData()->team()->playerIsCaptain(playerID));
+        QVERIFY(!core().teamData()->team()->playerIsSubstitute(playerID));
+
+        QVERIFY(local->teams().setMembership(playerID, std::nullopt));
+        QTRY_VERIFY_WITH_TIMEOUT(core().teamData() && !core().teamData()->team(), 5000);
+        QVERIFY(!local->teams().teamOf(playerID));
+    }
 };
 
 QTEST_MAIN(TestTeamSession)
